The canonical form of the GTE backing is spelled out separately for MTC2, CTC2 and the state load, and the three checks have drifted apart. The MTC2 check plants its words in one block and states the results in another. The CTC2 check covers one planted word and the state load check covers two, so a gap in either route could pass unnoticed. Hold all three routes to the same planted words and the same expected results, with each word's input and result side by side. Keep every existing check, and make a failure name the route and register.

WritesCanonicaliseTheWholeBacking plants eighteen words, eleven in gte_data and seven in gte_ctrl. It then makes a harmless write to data register 0 and compares the stored words in a second block of EXPECT_EQ lines. To learn what a planted word should become, I have to match register numbers across the two blocks. For gte_data[18], for example, 0xABCD0002 stands in the first block and 0x00000002 in the second.

That split hides omissions. The test plants gte_data[10], gte_data[14] and gte_data[30], but it never checks what is stored there afterwards. They are the sources of derived words: gte_data[28] and gte_data[29] come from the IR registers, gte_data[15] repeats gte_data[14], and gte_data[31] counts the leading bits of gte_data[30]. A canonicalisation that got the derived word right and damaged its source would pass today.

The other two routes are much thinner. The tail of the same test plants only 0x80000001 in gte_data[5] of a second record, c2, writes control register 0 and expects 0x0001. StateLoadCanonicalises plants gte_data[1] and gte_ctrl[27], calls gte_canonicalize_cpu_state, checks both stored words and reads register 1 once. Neither looks at a derived register such as IRGB or LZCR.

All three are meant to reach the same form. The header describes one canonical form for the 64-word backing: 16-bit registers widened by their own rule, SXYP equal to SXY2, RES1 zero, IRGB and ORGB taken from IR1 to IR3, LZCR taken from LZCS, and FLAG left as stored. It says that a record which is not the bound one is canonicalised whole by every transfer, and that a loaded context is canonicalised too. One set of expectations therefore fits all three routes, and keeping three partial sets is duplication that has already diverged.

So I put the planted words into two tables, kRawData and kRawCtrl, whose rows hold a register, the planted word and the expected word. PlantRawBacking writes the planted column into a CPUState, and ExpectCanonicalBacking compares the stored words with the expected column. Each route then reduces to planting, performing its one operation and checking. The comments that explain the IRGB and LZCR values move to the rows they describe.

The tables have to be the union of what the three checks plant today, or something would be lost. I add register 5 with 0x80000001 from the CTC2 part, and control register 27 with 0x00008000 from the state load. Data register 1 has the same planted word, 0xFFFF8000, in both tests that use it, so one row serves both. The rows for registers 29 and 31 plant 0, because today's MTC2 check expects derived values there without planting anything. The result is fourteen data rows and eight control rows.

The merged rows do not disturb each other. Register 5 and control register 27 are widened by their own rules, and no other row derives from them. The derived rows need their sources in place before the operation runs, which holds because PlantRawBacking writes every row before it returns. IR1 and IR3 are not in the table and must be 0 for the IRGB value to hold. They are 0 in c2, which is value-initialised, and the present IRGB expectation already relies on the same in the fixture's record.

The control register 27 row shows what changes. Today, if CTC2 failed to widen that register and left 0x00008000 in storage, the c2 check would still pass, because it looks only at gte_data[5]. With the shared table the word is planted in c2 as well, and the comparison expects 0xFFFF8000. The unwidened word then fails with a message that names CTC2 and gte_ctrl[27].

The derived registers on the state load route are a second example. Today that test plants nothing in gte_data[30] or gte_data[10], so a load that never derived LZCR or IRGB would go unnoticed. Under the table, gte_data[30] is 0xFFFFFFFE, which starts with 31 ones, so gte_data[31] has to become 31. The 0xF80 in gte_data[10] has to put 31 into the green field, so gte_data[28] changes from the planted 0x1234 to 31u << 5, and gte_data[29] becomes the same.

Rows whose planted and expected words are equal still earn their place. Control register 31 holds 0xFFFFFFFF before and after, which pins that FLAG is left as stored even though its read form is masked. The rows for registers 10, 14 and 30 pin that the sources survive. These three comparisons are new for the MTC2 route, and they follow from the documented form: 0x00000F80 is positive as a 16-bit value, while SXY2 and LZCS are not among the registers that the form alters.

The operations themselves must not blur the result. The MTC2 part writes 0 to data register 0, and the comment there explains why that alters nothing. The CTC2 part writes 0 to control register 0, which is also 0 in a zeroed record, and neither register has a row. In the state load test, the comparison of stored words has to come before the gte_read_data call, because the point is that the load corrects the backing itself. I keep that order, and I keep the read of register 1.

Moving comparisons into a function has a cost: gtest reports the line inside ExpectCanonicalBacking and not the line of the test. I pay for that in the message, which carries the route, the array, the register number and the planted word in hexadecimal. The checks stay EXPECT_EQ, so one run reports every wrong row and does not stop at the first. The route argument also takes over from the text "CTC2 canonicalises too".

I considered a parameterised test over the three routes. It would replace the present test names with generated ones, and the routes are single calls to functions with different signatures, so it needs more machinery than it saves. I also considered small tables local to each test, but that would keep three copies of the expectations, which is the cause of the drift. Two plain arrays and two short functions are enough.

Only the test code changes, and neither the runtime nor its headers need anything. The opening comment of the file deserves a sentence saying that the three routes share one table, since it already explains how planted words are used. What remains to be confirmed by a run is that CTC2 and the state load satisfy the rows they have not been held to before. The header promises it, so a failure there would probably point to a real fault in the runtime.

@@ -2,8 +2,9 @@
  * Pins down how GTE register transfers pack, widen and derive values, first on the raw words of a
  * CPUState, then on the unpacked GTEState. Some tests write through one register number and read
  * back through the same or a related one; others plant words straight into gte_data and gte_ctrl
- * to separate what a read masks from what a write corrects in storage. The sandbox tests depend on
- * state held outside the CPU record, which carries over from one test to the next.
+ * to separate what a read masks from what a write corrects in storage. MTC2, CTC2 and the state
+ * load are held to one shared table of planted words. The sandbox tests depend on state held
+ * outside the CPU record, which carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
   uint32_t read_reg;
   uint32_t expected;
 };
+
+// A word planted straight into the backing, and the word canonicalising must leave in its place.
+struct BackingCase {
+  uint32_t reg;
+  uint32_t planted;
+  uint32_t expected;
+};
+
+const BackingCase kRawData[] = {
+    {1, 0xFFFF8000, 0x00008000},   // VZ0
+    {3, 0x00018001, 0x00008001},   // VZ1
+    {5, 0x80000001, 0x00000001},   // VZ2
+    {7, 0xFFFF0001, 0x00000001},   // OTZ
+    {8, 0x0000FFFF, 0xFFFFFFFF},   // IR0
+    {10, 0x00000F80, 0x00000F80},  // IR2
+    {14, 0x00070008, 0x00070008},  // SXY2
+    {15, 0, 0x00070008},           // SXYP follows SXY2
+    {18, 0xABCD0002, 0x00000002},  // SZ2
+    {23, 0x55, 0},                 // RES1
+    // Derived from the IR registers, replacing the planted 0x1234: IR2 = 0xF80 gives
+    // 0xF80 >> 7 = 31 in the green field at bit 5, while IR1 and IR3 are 0.
+    {28, 0x1234, 31u << 5},
+    {29, 0, 31u << 5},
+    {30, 0xFFFFFFFE, 0xFFFFFFFE},  // LZCS
+    // For a negative word the leading ones are counted, and 0xFFFFFFFE starts with 31 of them.
+    {31, 0, 31},
+};
+
+const BackingCase kRawCtrl[] = {
+    {4, 0xFFFF1000, 0x00001000},   // RT33
+    {12, 0xFFFF2000, 0x00002000},  // L33
+    {20, 0xFFFF3000, 0x00003000},  // LB3
+    {26, 0xFFFF0200, 0x00000200},  // H
+    {27, 0x00008000, 0xFFFF8000},  // DQA
+    {29, 0x0000FFF0, 0xFFFFFFF0},  // ZSF3
+    {30, 0x00007000, 0x00007000},  // ZSF4
+    {31, 0xFFFFFFFF, 0xFFFFFFFF},  // FLAG is left as stored
+};
+
+// Expects a zeroed record: the derived rows rely on IR1 and IR3 being 0.
+void PlantRawBacking(CPUState& cpu) {
+  for (const auto& c : kRawData) cpu.gte_data[c.reg] = c.planted;
+  for (const auto& c : kRawCtrl) cpu.gte_ctrl[c.reg] = c.planted;
+}
+
+// Looks at the stored words, not at what a read makes of them. route names the call under test.
+void ExpectCanonicalBacking(const CPUState& cpu, const char* route) {
+  for (const auto& c : kRawData) {
+    EXPECT_EQ(cpu.gte_data[c.reg], c.expected)
+        << route << ": gte_data[" << c.reg << "] planted as 0x" << std::hex << c.planted;
+  }
+  for (const auto& c : kRawCtrl) {
+    EXPECT_EQ(cpu.gte_ctrl[c.reg], c.expected)
+        << route << ": gte_ctrl[" << c.reg << "] planted as 0x" << std::hex << c.planted;
+  }
+}
 
 TEST_F(GteRegs, DataWriteAndReadForms) {
   const DataCase cases[] = {
@@ -154,64 +211,26 @@
 }
 
 TEST_F(GteRegs, WritesCanonicaliseTheWholeBacking) {
-  cpu.gte_data[1] = 0xFFFF8000;   // VZ0
-  cpu.gte_data[3] = 0x00018001;   // VZ1
-  cpu.gte_data[7] = 0xFFFF0001;   // OTZ
-  cpu.gte_data[8] = 0x0000FFFF;   // IR0
-  cpu.gte_data[10] = 0x00000F80;  // IR2
-  cpu.gte_data[14] = 0x00070008;
-  cpu.gte_data[15] = 0;
-  cpu.gte_data[18] = 0xABCD0002;  // SZ2
-  cpu.gte_data[23] = 0x55;        // RES1
-  cpu.gte_data[28] = 0x1234;      // IRGB out of step
-  cpu.gte_data[30] = 0xFFFFFFFE;
-  cpu.gte_ctrl[4] = 0xFFFF1000;
-  cpu.gte_ctrl[12] = 0xFFFF2000;
-  cpu.gte_ctrl[20] = 0xFFFF3000;
-  cpu.gte_ctrl[26] = 0xFFFF0200;
-  cpu.gte_ctrl[29] = 0x0000FFF0;
-  cpu.gte_ctrl[30] = 0x00007000;
-  cpu.gte_ctrl[31] = 0xFFFFFFFF;  // FLAG is left as stored
+  PlantRawBacking(cpu);
 
   // Register 0 already holds 0, so the write itself alters nothing and the changes checked below
   // come from canonicalising.
   gte_write_data(&cpu, 0, 0);  // any write
-  EXPECT_EQ(cpu.gte_data[1], 0x00008000u);
-  EXPECT_EQ(cpu.gte_data[3], 0x00008001u);
-  EXPECT_EQ(cpu.gte_data[7], 0x00000001u);
-  EXPECT_EQ(cpu.gte_data[8], 0xFFFFFFFFu);
-  EXPECT_EQ(cpu.gte_data[15], 0x00070008u);
-  EXPECT_EQ(cpu.gte_data[18], 0x00000002u);
-  EXPECT_EQ(cpu.gte_data[23], 0u);
-  // Derived from the IR registers, replacing the planted 0x1234: IR2 = 0xF80 gives 0xF80 >> 7 = 31
-  // in the green field at bit 5, while IR1 and IR3 are 0.
-  EXPECT_EQ(cpu.gte_data[28], 31u << 5);
-  EXPECT_EQ(cpu.gte_data[29], 31u << 5);
-  // For a negative word the leading ones are counted, and 0xFFFFFFFE starts with 31 of them.
-  EXPECT_EQ(cpu.gte_data[31], 31u);
-  EXPECT_EQ(cpu.gte_ctrl[4], 0x1000u);
-  EXPECT_EQ(cpu.gte_ctrl[12], 0x2000u);
-  EXPECT_EQ(cpu.gte_ctrl[20], 0x3000u);
-  EXPECT_EQ(cpu.gte_ctrl[26], 0x0200u);
-  EXPECT_EQ(cpu.gte_ctrl[29], 0xFFFFFFF0u);
-  EXPECT_EQ(cpu.gte_ctrl[30], 0x00007000u);
-  EXPECT_EQ(cpu.gte_ctrl[31], 0xFFFFFFFFu);
+  ExpectCanonicalBacking(cpu, "MTC2");
 
   CPUState c2{};
-  c2.gte_data[5] = 0x80000001;
-  gte_write_ctrl(&c2, 0, 0);
-  EXPECT_EQ(c2.gte_data[5], 0x0001u) << "CTC2 canonicalises too";
+  PlantRawBacking(c2);
+  gte_write_ctrl(&c2, 0, 0);  // control register 0 already holds 0 as well
+  ExpectCanonicalBacking(c2, "CTC2");
 }
 
 TEST_F(GteRegs, StateLoadCanonicalises) {
-  cpu.gte_data[1] = 0xFFFF8000;  // as a savestate may hold it
-  cpu.gte_ctrl[27] = 0x00008000;
+  PlantRawBacking(cpu);  // as a savestate may hold it
   // No transfer comes first, so this call must correct the backing itself, before the read below
   // could mask the stray bits.
   gte_canonicalize_cpu_state(&cpu);
-  EXPECT_EQ(cpu.gte_data[1], 0x00008000u);
+  ExpectCanonicalBacking(cpu, "state load");
   EXPECT_EQ(gte_read_data(&cpu, 1), 0x00008000u);
-  EXPECT_EQ(cpu.gte_ctrl[27], 0xFFFF8000u);
 }
 
 TEST_F(GteRegs, UnpackedTransfersMatchTheBacking) {
